FileFor should accept an absolute program path whose "Ardo" prefix mixes the two separators, such as "C:\Ardo/FigFiles/x.jpg" or "/Ardo\FigFiles\x.jpg". Both "\" and "/" are documented as separating pieces, yet these prefixes are not recognised today, so the path is refused instead of naming a file below the folder. Paths written with one separator throughout must keep mapping as they do now.

FileFor strips at most one leading prefix and takes whatever is left as relative to the data root. It tries four spellings: "C:\Ardo\", "C:/Ardo/", "\Ardo\" and "/Ardo/". StartsWithNoCase compares the path with each spelling and folds ASCII letters only, so a separator has to match exactly. Each spelling uses a single kind of separator, so a prefix that has one of each matches none of them. The header promises that "\" and "/" both separate pieces, and the prefix test does not keep that promise.

Take "C:\Ardo/FigFiles/x.jpg". Against "C:\Ardo\" the comparison fails at index 7, where the path has "/". Against "C:/Ardo/" it fails at index 2, and the two forms without a drive fail at index 0. The path therefore stays whole and is treated as relative, although it starts with a drive. By the header, a piece with a colon raises BankError, so the caller gets an error about "C:" for a path that plainly lies below the root. "/Ardo\FigFiles\x.jpg" fails in a similar way, because its leading separator leaves an empty first piece, which the header also lists as refused. With separators folded, both match at the first or second prefix, and what remains is "FigFiles/x.jpg" and "FigFiles\x.jpg" respectively.

I could add the missing mixed spellings to the list, but the drive form has two separators and so four combinations, and the form without a drive has four as well. That makes eight literals for two real prefixes. Rewriting every "/" in the path before the comparison would also work, but it alters the string that is split afterwards for the sake of a test on its first few characters. Folding inside the comparison is smaller: a helper, FoldPathChar, lowers ASCII letters and turns "/" into "\", and both sides go through it. The list then needs only "C:\Ardo\" and "\Ardo\". The comparison no longer ignores case alone, so I rename it StartsWithPathPrefix and have its comment say so.

The stripping itself stays correct, because folding replaces one character with one character and the matched part is exactly as long as the prefix. Only one prefix is still removed, since the loop breaks at the first match. A doubled leading separator, as in "//Ardo/x", still matches nothing, because index 1 holds a separator where the prefix has a letter. The paths that newly match all begin with a drive or a separator, which the header's rules refuse when no prefix is stripped, so no path that maps today should map differently. The bank source parser also calls FileFor on a path, so a raw edit with a mixed prefix is probably accepted there too.

A test should pin down that "C:\Ardo/FigFiles/x.jpg", "c:/ardo\FigFiles/x.jpg" and "/Ardo\FigFiles\x.jpg" all give the same file as "FigFiles/x.jpg". It should also keep the four uniform spellings, and check that "//Ardo/x" and "D:\Ardo\x" still throw BankError.

@@ -92,17 +92,20 @@
     return text;
 }
 
-// Case is folded for ASCII letters only, so "c:\ardo\" matches the "C:\Ardo\" prefix.
-bool StartsWithNoCase(const std::string& s, const std::string& prefix) {
+// Gives characters that mean the same in a program path one form: ASCII letters become lower
+// case and "/" becomes "\". Every other byte stays as it is.
+char FoldPathChar(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c == '/' ? '\\' : c;
+}
+
+// Case and the kind of separator make no difference, so "c:\ardo/" matches the "C:\Ardo\" prefix.
+bool StartsWithPathPrefix(const std::string& s, const std::string& prefix) {
     if (s.size() < prefix.size())
         return false;
     for (size_t i = 0; i < prefix.size(); ++i) {
-        char a = s[i], b = prefix[i];
-        if (a >= 'A' && a <= 'Z')
-            a = static_cast<char>(a - 'A' + 'a');
-        if (b >= 'A' && b <= 'Z')
-            b = static_cast<char>(b - 'A' + 'a');
-        if (a != b)
+        if (FoldPathChar(s[i]) != FoldPathChar(prefix[i]))
             return false;
     }
     return true;
@@ -114,11 +117,11 @@
 
 std::filesystem::path BankWriter::FileFor(const std::string& path) const {
     std::string rest = path;
-    // At most one prefix is stripped. A path with none of these prefixes is taken as relative to
-    // the data root. Example: "C:\Ardo\FigFiles\x.jpg" leaves "FigFiles\x.jpg", which maps to
-    // folder_/FigFiles/x.jpg.
-    for (const char* prefix : {"C:\\Ardo\\", "C:/Ardo/", "\\Ardo\\", "/Ardo/"}) {
-        if (StartsWithNoCase(rest, prefix)) {
+    // At most one prefix is stripped, whichever separators it is written with. A path with neither
+    // prefix is taken as relative to the data root. Example: "C:\Ardo\FigFiles\x.jpg" leaves
+    // "FigFiles\x.jpg", which maps to folder_/FigFiles/x.jpg, and so does "C:\Ardo/FigFiles\x.jpg".
+    for (const char* prefix : {"C:\\Ardo\\", "\\Ardo\\"}) {
+        if (StartsWithPathPrefix(rest, prefix)) {
             rest = rest.substr(std::string(prefix).size());
             break;
         }
